The screen test bed does not isolate tests from each other's process-wide state. `GameRoot`'s static flags `LoadComplete`, `InitTry` and `KeepCheatWindow`, and its step listener, keep whatever an earlier test left there. The result of a screen test can therefore depend on what ran before it in the same process. The bed also resets `TimeSystem::standardTime` to zero at the end, not to the value it found. Each bed should start with the three flags false, no step listener and its usual fixed clock. On destruction it should put back the values it found. Cover this with tests.

The bed has two duties towards global state: it gives a test a known start, and it leaves nothing of its own behind. At present it does both only in part. The constructor body begins by setting `TimeSystem::standardTime` to noon on 5 March 2024, then installs the tables and the sound player. The destructor sets both instances to `nullptr` and assigns `DateTime(0, Local)` to the clock. No other process-wide state is handled in either of those places.

`GameRoot` carries more state of that kind. `LoadComplete`, `InitTry` and `KeepCheatWindow` are static bools, and `StepListener()` returns a reference to one shared `std::function`. They belong to the class and not to the root object, so destroying the root does not by itself give them their initial values. If a test sets one and does not clear it, the next bed in the process inherits the value.

`LoadComplete` is the flag that matters most. According to `GameRoot`, both its frame work and its pause handling wait for it. The bed means to hold the root's start-up back, and that intention assumes the flag is false. With a leftover `true`, a later test that calls `h.Pause()` or `h.Resume()` may run pause handling that it never asked for.

A leftover listener is worse in another way. A test that records steps will usually capture a local vector or counter by reference. Once that test returns, the stored function refers to dead storage, and the root reports start-up steps and game-type changes through it. A later test that changes the game type could then write through a dangling reference, far from the code that caused it.

Two concrete cases show the difference. Suppose an earlier test leaves `GameRoot::LoadComplete` as `true`. Today the constructor never touches the flag, so the new bed starts with `true`. With the fix, the bed starts with `false`, and its destructor puts `true` back. Now suppose `standardTime` holds noon on 1 January 2020 when a bed is built. Today the destructor leaves `DateTime(0, Local)` there, whereas afterwards it leaves noon on 1 January 2020.

One simple option is to assign `false` to the flags in both the constructor and the destructor. That would give the bed a clean start, but it would repeat the clock's mistake, because the bed would still write a constant over a value it never read. A fixture that sets a listener for a whole suite would lose it after the first bed. Recording the state and restoring it is the more honest contract, since whatever runs after a bed then sees what it would have seen without one.

The values belong together, so I want one small struct that can read the current state, describe the bed's starting state and install either. The clock moves into it as well. Saving and restoring then use the same list of members, and a static added to that struct later has to be considered in both directions. Scattered assignments in the constructor and destructor would let the two lists drift apart again.

The record has to be stored somewhere between construction and destruction. A member of `ScreensTestBed` would be the natural place, but that means changing the class declaration for something no test needs to see. A file-local `std::optional` is enough, because the registered root is a single one per process and the test framework runs one fixture at a time. Two beds alive at once are not a supported use, and I do not want to build a stack for them.

A constructor that throws needs some thought, because the destructor does not run in that case. The record would stay filled while the statics still hold the bed's values. If the next bed simply recorded again, it would take the bed's own values for the original ones. I therefore take a record only when none is held, so the older and correct one survives until a bed is destroyed normally. The destructor clears it after use, and this also releases the copied listener.

Timing in the constructor stays as it is for the clock: the new state goes in at the start of the body, before the fixtures are installed. `h` already exists by then, since it is built in the initializer list. Harness creation therefore still sees the old flags, just as it sees the old clock today. I expect the harness not to depend on these statics, so I leave that order alone.

In the destructor, the restore comes after the two `SetInstance(nullptr)` calls, where the clock is reset now. The members, including `h`, are destroyed only after the body, so objects of the world go away with the restored values in place. That matches how the clock behaves at present. The tables and the sound player are still set to `nullptr`, because nothing here calls for changing how they are detached.

Existing screen tests should not notice the new start. The base constructor runs before the body of a derived constructor and before the test itself, so a fixture that needs `LoadComplete` to be `true` still sets it afterwards and keeps it for its whole test. Only a test that silently relied on a predecessor's leftovers would behave differently, and such a test could not pass when run alone.

The tests should pin down both directions. The first leaves `LoadComplete` and `KeepCheatWindow` set and a listener installed, builds a bed, and expects both flags to be false and the listener to be empty. The second installs a counting listener and sets `KeepCheatWindow`, lets a bed replace them and go out of scope, then expects the flag to be `true` and the original listener to count exactly one call. Calling the listener proves that the same function came back and not merely some function.

I leave two things out of those checks on purpose. `InitTry` may be set by loading code while the root is being built, and `LoadComplete` may be touched while the root is being destroyed, so an expectation there could rest on more than the bed itself. The cases also need a bed they can build and destroy by themselves, which a small subclass with an empty `TestBody` provides. Their own fixture records the state first and reinstalls it at the end, so the deliberately dirty values do not leak from these tests either.

@@ -1,13 +1,19 @@
 /*
  * Builds the environment the screen tests share and takes it down again. The constructor prepares
- * the harness, installs fixture tables and a recording sound player as global instances, then
- * creates the game root, its data mode and the three UI roots. A test may then call Village() and
+ * the harness, sets the process-wide run state to the bed's own values, installs fixture tables and
+ * a recording sound player as global instances, then creates the game root, its data mode and the
+ * three UI roots. The destructor puts the run state back as the constructor found it. Once the bed
+ * is built, a test may call Village() and
  * Pager() to add a village and an opened bottom bar. Pager() fills `bottom`, which Settle()
  * dereferences, so Settle() must come after it.
  */
 #include "tests/screens/ScreensTestBed.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/GameEntries.h"
 #include "core/GameStart.h"
@@ -29,6 +35,40 @@
 
 namespace screenstest {
 
+namespace {
+
+// The process-wide state of a run that the screens depend on. It lives in statics, so a value one
+// test leaves there is what the next test in the same process would start with.
+struct RunState {
+  engine::DateTime standardTime;
+  bool loadComplete;
+  bool initTry;
+  bool keepCheatWindow;
+  std::function<void(const std::string&)> stepListener;
+
+  static RunState Current() {
+    return {TimeSystem::standardTime, GameRoot::LoadComplete, GameRoot::InitTry,
+            GameRoot::KeepCheatWindow, GameRoot::StepListener()};
+  }
+  // What every bed starts with: nothing loaded, nobody listening, and a fixed clock, which gives
+  // time-dependent code the same answer on every run.
+  static RunState Fresh() {
+    return {engine::DateTime(2024, 3, 5, 12, 0, 0, 0, engine::DateTimeKind::Local), false, false, false, {}};
+  }
+  void Install() const {
+    TimeSystem::standardTime = standardTime;
+    GameRoot::LoadComplete = loadComplete;
+    GameRoot::InitTry = initTry;
+    GameRoot::KeepCheatWindow = keepCheatWindow;
+    GameRoot::StepListener() = stepListener;
+  }
+};
+
+// The run state as the living bed found it; one bed lives at a time.
+std::optional<RunState> stateBefore;
+
+}  // namespace
+
 int RecordingSound::Count(const std::string& key) const {
   return static_cast<int>(std::count(played.begin(), played.end(), key));
 }
@@ -46,8 +86,10 @@
 }
 
 ScreensTestBed::ScreensTestBed(engine::testing::HarnessOptions options) : h(WithGame(std::move(options))) {
-  // A fixed clock gives time-dependent code the same answer on every run.
-  TimeSystem::standardTime = engine::DateTime(2024, 3, 5, 12, 0, 0, 0, engine::DateTimeKind::Local);
+  // A record still held here is from a bed whose constructor threw. It is kept, because the statics
+  // may still hold that bed's values.
+  if (!stateBefore) stateBefore = RunState::Current();
+  RunState::Fresh().Install();
   // The fixtures are in place before the root is created, so a system that looks them up while
   // being built finds them.
   Kestovar::SingletonScriptableObject<Kestovar::Tables>::SetInstance(tables);
@@ -82,7 +124,9 @@
   // and bases are destroyed, so the fixtures are detached while they still exist.
   Kestovar::SingletonScriptableObject<Kestovar::Tables>::SetInstance(nullptr);
   Kestovar::SingletonScriptableObject<Kestovar::SoundPlayer>::SetInstance(nullptr);
-  TimeSystem::standardTime = engine::DateTime(0, engine::DateTimeKind::Local);
+  // The next test sees the run state as if this bed had never been there.
+  stateBefore->Install();
+  stateBefore.reset();
 }
 
 UserDataSystem& ScreensTestBed::user() {
@@ -162,4 +206,45 @@
   village->curInGameStage = &st;
 }
 
+namespace {
+
+// A bed that a test builds and takes down by itself.
+class LoneBed : public ScreensTestBed {
+  void TestBody() override {}
+};
+
+// These cases dirty the run state on purpose, so the fixture puts it back when they end.
+class ScreensTestBedRunState : public ::testing::Test {
+ protected:
+  ~ScreensTestBedRunState() override { before.Install(); }
+
+  RunState before = RunState::Current();
+};
+
+TEST_F(ScreensTestBedRunState, LeftoversDoNotReachANewBed) {
+  GameRoot::LoadComplete = true;
+  GameRoot::KeepCheatWindow = true;
+  GameRoot::StepListener() = [](const std::string&) {};
+  LoneBed bed;
+  EXPECT_FALSE(GameRoot::LoadComplete);
+  EXPECT_FALSE(GameRoot::KeepCheatWindow);
+  EXPECT_TRUE(GameRoot::StepListener() == nullptr);
+}
+
+TEST_F(ScreensTestBedRunState, ABedPutsBackWhatItFound) {
+  int heard = 0;
+  GameRoot::KeepCheatWindow = true;
+  GameRoot::StepListener() = [&heard](const std::string&) { ++heard; };
+  {
+    LoneBed bed;
+    GameRoot::StepListener() = [](const std::string&) {};
+  }
+  EXPECT_TRUE(GameRoot::KeepCheatWindow);
+  ASSERT_TRUE(GameRoot::StepListener() != nullptr);
+  GameRoot::StepListener()("step");
+  EXPECT_EQ(heard, 1);
+}
+
+}  // namespace
+
 }  // namespace screenstest
